When a `bake --jobs` worker fails while making one of its blocks for sending, for example by running out of memory, it ends with status 1 and reports nothing. The worker assumes that any error from finishing its sender means that nobody reads the reports any more, although the parent is still waiting for one. The user therefore loses the line that explains the failure. The worker should report such a failure like any other, and should report it in place of a failure found later in the bake. It should end silently only when its reports are no longer read.

The fault is in how `runBakeWorker` leaves its error path. The first `try` bakes, and its handlers fill `where` and `why` from whatever was thrown. A second `try` then calls `sender->finish()`, so that the blocks before the failure reach the parent first. Any `std::exception` from that call returns 1 at once, with the comment that nobody reads the reports any more. The `ReportHeader` of kind `Failed` is written only after this point, so that return skips it.

The comment describes just one of the reasons `finish()` can throw. `ReportSink::write` does throw when `end_.write` returns false, and in that case there is nobody to tell. However, the sender makes blocks on threads of its own, and `OrderedText::finish()` is documented to throw the first exception that either the output or the making of a piece threw. A `std::bad_alloc` from making a block therefore comes out of the same call while the pipe to the parent is still healthy.

Take a scene path of `walk.scn` and a block whose buffer cannot be allocated on a sender thread. Under the present lines, `runBake` probably passes the `std::bad_alloc` on, and `why` becomes "out of memory while baking walk.scn (in a bake worker)". Then `finish()` throws the same exception again, the handler returns 1, and the text is lost. The parent is meant to fail the bake with one line, but the most it can say is probably that a worker ended with exit status 1. Under the new lines, the second handler takes the `std::bad_alloc` as the failure and the report goes out: its `header.size` is 70, made of 16 bytes of `FailedReport` and 54 bytes of text.

The two cases have to be told apart by something firmer than where the exception surfaces. I give the exception that `ReportSink` throws a type of its own, `ReportsUnread`, derived from `CommandError` and carrying the same message. Only that type leads to the silent return after `finish()`. Comparing message texts would be fragile. Asking the `WorkerEnd` whether it still works is no option either, because it offers only `read` and `write` on the pipe.

A simpler idea is to ignore every exception from `finish()` and always attempt the report, since `end.write` returns false when nobody reads. That would send something, but sometimes the wrong thing. Suppose the evaluation meets an `UnstorableValue` in the block that starts at frame index 200, while the block at index 100 is still being made and runs out of memory. The report would then name an item in block 200, although block 100 never arrived.

In that example the present lines send nothing at all. With the new lines, the exception from `finish()` replaces the earlier `Failure` as a whole, so `why` is the out-of-memory text and both fields of `where` are back at `kNowhere`. This is the right order, because a block handed to the sender precedes the one in which the evaluation stopped. Replacing only `why` would leave the frame and item of a different failure beside the new text, which is why the two values travel together in one struct.

Both handlers now need the same translation from exception to report. I move it into `failureCaught`, which rethrows the exception being handled and sorts it into the same three cases as before, with the same texts. The alternative is to repeat the handlers after `finish()`, and the two copies could drift apart. Both callers catch `std::exception`, so the rethrow always meets a matching handler inside the helper, and an exception of any other type still leaves `runBakeWorker` as it does today.

One more thing has to change once the worker goes on after a failed `finish()`. That function may throw while another sender thread is still writing an earlier block to the same `WorkerEnd`, and a `Failed` header written in the middle of that block would corrupt the stream. Calling `sender.reset()` before the report closes this gap, because destroying the sender should end its threads first. Blocks it drops do no harm, since a worker may report failure in place of any block.

Most outcomes do not move. A successful bake still returns 0, and an unstorable value whose earlier blocks all go out is still reported with its block and item. A failure before the sender exists skips `finish()`, and resetting an empty pointer does nothing. When the parent is gone, `finish()` should throw `ReportsUnread` again and the worker returns 1 without writing. Even if it did not throw, `end.write` would return false and the status would still be 1.

A test should pin down that a failure raised while a block is being made reaches the parent as a `Failed` report with its text and with `kNowhere` in both fields. A second case should pair it with an `UnstorableValue` from a later block and expect the earlier failure to be the one reported. A third should close the reading end and expect status 1 with no report. Forcing an allocation failure on a sender thread probably needs a replaced `operator new` in the test program, so the closed pipe is the easiest of the three to write.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// What the worker reports, to the parent; throws once nobody reads it.
+// Nobody reads the worker's reports any more: there is no one to tell why.
+struct ReportsUnread : CommandError {
+  ReportsUnread() : CommandError("the bake this worker served has ended") {}
+};
+
+// What the worker reports, to the parent; throws ReportsUnread once nobody
+// reads it.
 class ReportSink : public hostsim::TextSink {
  public:
   explicit ReportSink(WorkerEnd &end) : end_(end) {}
   using TextSink::write;
   void write(const char *data, size_t size) override {
-    if (!end_.write(data, size)) throw CommandError("the bake this worker served has ended");
+    if (!end_.write(data, size)) throw ReportsUnread();
   }
 
  private:
@@ -116,6 +122,30 @@
   return plan;
 }
 
+// Why the worker gives up, and where, for a value no scene file can hold.
+struct Failure {
+  FailedReport where;
+  std::string why;
+};
+
+// The exception being handled, as the parent is told of it: called from a
+// handler of std::exception only.
+Failure failureCaught(const BakeJob &job) {
+  Failure failure;
+  try {
+    throw;
+  } catch (const UnstorableValue &error) {
+    failure.where.blockFirst = static_cast<uint64_t>(error.blockFirst);
+    failure.where.item = error.item;
+    failure.why = error.what();
+  } catch (const std::bad_alloc &) {
+    failure.why = "out of memory while baking " + job.scenePath + " (in a bake worker)";
+  } catch (const std::exception &error) {
+    failure.why = error.what();
+  }
+  return failure;
+}
+
 }  // namespace
 
 int runBakeWorker() {
@@ -128,34 +158,31 @@
   ReportSink reports(end);
   BakePlan plan;  // outlives the blocks being sent
   std::unique_ptr<BlockSender> sender;
-  FailedReport where;
-  std::string why;
+  Failure failure;
   try {
     SceneSession session(job.scenePath, std::move(sceneText), job.modulePath);
     plan = planOf(session, job);
     sender = std::make_unique<BlockSender>(reports, job, plan);
     runBake(session, plan, {sender.get()}, ProgressShown::Never);
     return 0;
-  } catch (const UnstorableValue &error) {
-    where.blockFirst = static_cast<uint64_t>(error.blockFirst);
-    where.item = error.item;
-    why = error.what();
-  } catch (const std::bad_alloc &) {
-    why = "out of memory while baking " + job.scenePath + " (in a bake worker)";
-  } catch (const std::exception &error) {
-    why = error.what();
+  } catch (const std::exception &) {
+    failure = failureCaught(job);
   }
-  // After the blocks before the failure.
+  // After the blocks before the failure. One of those that could not be made
+  // is the failure to report: it comes before the one found above.
   try {
     if (sender) sender->finish();
+  } catch (const ReportsUnread &) {
+    return 1;
   } catch (const std::exception &) {
-    return 1;  // nobody reads the reports any more
+    failure = failureCaught(job);
   }
+  sender.reset();  // its threads end before this one writes to the parent
   ReportHeader header;
   header.kind = static_cast<uint32_t>(ReportKind::Failed);
-  header.size = sizeof where + why.size();
-  if (end.write(&header, sizeof header) && end.write(&where, sizeof where)) {
-    end.write(why.data(), why.size());
+  header.size = sizeof failure.where + failure.why.size();
+  if (end.write(&header, sizeof header) && end.write(&failure.where, sizeof failure.where)) {
+    end.write(failure.why.data(), failure.why.size());
   }
   return 1;
 }
